In the one-line text field, the left and right arrow keys stop between a letter and its combining accent, or in the middle of a joined emoji, and forward delete removes just the first piece. Both should treat such a sequence as one unit, so the visible text never breaks apart. Backspace should stay as it is.

moveChar takes its target straight from charStep with a count of 1 or -1, and deleteForward without `word` ends its range at charStep(caret_, 1). That step is a single code point, while what the user sees as one character can be several: a letter with a combining mark, or emoji held together by joiners. The caret can therefore land inside such a cluster, and forward delete can remove the base letter and leave its mark to attach to whatever precedes it.

clusterAround, declared in the same header as ByteRange, returns the cluster that an offset lies inside, or an empty range at that offset when it is already a boundary. I keep the charStep call and then move its result to the cluster's edge in the direction of travel. Changing charStep itself would be shorter, but it is public and promises an offset counted in characters, so its other callers would get different results. I also leave deleteBackward alone, because removing just the last mark is useful for correcting a mistyped accent.

Take "e" followed by U+0301 and then "x", which is four bytes with the mark at offsets 1 and 2. From caret 0, moving right gives 1 today and will give 3; from 3, moving left gives 1 today and will give 0. Forward delete at 0 leaves the mark and "x" today, and will leave just "x". For plain "ab" each offset is a boundary, so the results stay the same.

With `extend` the anchor stays and the caret takes the same new target, so Shift with an arrow key selects whole clusters too. The branch that collapses a selection keeps its result, as does word deletion. At the end of the text the range should still be empty and deleteForward should return false; this relies on clusterAround treating the end as a boundary, also for empty text, which a test should pin down together with both directions and the deletion above.

@@ -128,10 +128,15 @@
     std::size_t to;
     // A plain arrow key collapses the selection to its edge on that side without moving a further
     // character.
-    if (hasSelection() && !extend)
+    if (hasSelection() && !extend) {
         to = direction < 0 ? selectionStart() : selectionEnd();
-    else
+    } else {
         to = charStep(caret_, direction < 0 ? -1 : 1);
+        // A step that lands inside a cluster, such as a letter with a combining mark, goes on to
+        // the cluster's edge. On a boundary the range is empty and the target stays.
+        ByteRange cluster = clusterAround(text_, to);
+        to = direction < 0 ? cluster.from : cluster.to;
+    }
     select(extend ? anchor_ : to, to);
 }
 
@@ -192,7 +197,12 @@
 
 bool TextEdit::deleteForward(bool word) {
     std::size_t from = selectionStart(), to = selectionEnd();
-    if (from == to) to = word ? wordRight(caret_) : charStep(caret_, 1);
+    if (from == to) {
+        // Takes the marks and joined characters along with the first one, as they would otherwise
+        // attach to the text before the caret. deleteBackward removes a single character instead,
+        // so that a wrong accent can be corrected.
+        to = word ? wordRight(caret_) : clusterAround(text_, charStep(caret_, 1)).to;
+    }
     if (from == to) return false;
     record(Merge::None);
     replace(from, to, {});
